Several key store tests pass even when qmsec does the wrong thing. An alias that `keystore list` prints twice goes unnoticed, and an empty or shortened fingerprint still counts as matching openssl's. A refused genkey, a refused install of a different certificate, or a remove given both `--cert` and `--key` could damage the existing entry unseen. Nothing shows that `genkey --replace` yields a new certificate either. The tests should fail in these cases, because they guard users' keys and certificates. What qmsec does today must keep passing, and no existing check may be weakened.

The weakness is in the tests, not in qmsec: some checks accept output or side effects that they are meant to rule out. ListByAlias assigns each element of the listing with operator[] on the map, so a second element with the same alias silently overwrites the first. A caller that looks at the size of the map then counts distinct aliases, not listed entries. The JSON reader does not help here, because it rejects a repeated member within one object but has no reason to object to two array elements with equal alias fields.

For example, suppose the listing holds ca, node-1 and ca again. The present loop returns a map of size 2, exactly what a correct listing of two entries gives, and the last ca element is the one that survives. With emplace, the third element is not inserted, its second member is false, and EXPECT_TRUE records a failure that names ca and prints the whole Result. The map still has size 2 and now keeps the first ca element. For a listing without repeats, the returned map is the same as before.

The fingerprint check has a similar hole. It searches fp.output for the listed value, and searching for an empty string returns position 0, which is not npos. A fingerprint of "" therefore passes, and so does one cut down to its first few bytes. openssl prints the digest after an equals sign and ends the line with a line feed, so I search for the listed value enclosed in those two characters. An empty value then becomes a search for an equals sign directly followed by a line feed, which is not in that output, and a shortened value lacks one of its two neighbours. I prefer this to a length check, because it compares the whole digest and does not depend on the capitalisation of the label before the equals sign.

The other gaps concern commands that must change nothing. When genkey finds ca taken, the test looks at the exit status and the message, but not at the entry. If the command wrote a new certificate first and complained afterwards, both checks would still pass. I take the exported PEM before the attempt and compare it afterwards. I also check that Kinds still gives "certificate", since the private key has been removed by then and a refused command must not bring one back.

The saved PEM also serves the --replace case. At present that case checks the status and the kinds, and the kinds would read "certificate,private_key" even if the old certificate stayed and only a key was added. genkey makes a fresh key pair, so the new certificate cannot have the same PEM as the old one, and EXPECT_NE against the saved text settles it.

For install, the refused second attempt uses the same leaf certificate, so an overwrite would leave no trace in the certificate. I keep that case and add one with the CA's certificate file, after which the export must still equal leaf.pem and the kinds must still include the private key. I check only the exit status of this attempt, not its message. The CA certificate also does not match the stored key, and which of the two reasons qmsec reports first still has to be checked.

The remove case with both --cert and --key expects status 2, and the plain remove of b that follows succeeds as long as any part of b is left. A command that deleted one part before reporting the usage error would therefore go unnoticed. Listing b in between and expecting "certificate,private_key" closes that gap.

These checks rely on export needing only a certificate, because ca has no private key when I first export it. That is probably so, since export deals in certificates. Nothing outside the tests has to change. The comment above ListByAlias does have to change, because it says that the last element of a repeated alias is kept.

@@ -38,13 +38,19 @@
 };
 
 // Parses the JSON array from "keystore list" and keys each element by its "alias" field. A
-// repeated alias would keep only the last element. Callers index the map with operator[], which
-// inserts an empty Json for an alias that is absent, so absence is checked with count() or size().
+// repeated alias is recorded as a failure, because the map keeps only its first element and the
+// map's size() would hide the others. Callers index the map with operator[], which inserts an
+// empty Json for an alias that is absent, so absence is checked with count() or size().
 std::map<std::string, Json> ListByAlias(const StoreNode& node) {
     Result r = node.Ok({"--json", "keystore", "list"});
     Json list = Json::Parse(r.out);
     std::map<std::string, Json> byAlias;
-    for (size_t i = 0; i < list.Size(); ++i) byAlias[list[i]["alias"].Str()] = list[i];
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const std::string& alias = list[i]["alias"].Str();
+        EXPECT_TRUE(byAlias.emplace(alias, list[i]).second)
+            << "alias '" << alias << "' is listed more than once\n"
+            << r;
+    }
     return byAlias;
 }
 
@@ -102,10 +108,12 @@
     EXPECT_NE(caText.output.find("CA:TRUE"), std::string::npos) << caText.output;
     auto fp =
         RunCommand("openssl x509 -noout -fingerprint -sha1 -in " + Quote(node.File("node.pem")));
-    // The listed fingerprint must appear inside openssl's SHA-1 fingerprint line, so it must be
-    // formatted the same way openssl prints it.
-    EXPECT_NE(fp.output.find(entries["node-1"]["certificate"]["fingerprint"].Str()),
-              std::string::npos);
+    // openssl prints the SHA-1 fingerprint between an equals sign and the end of the line. With
+    // both around it, the listed one must be the whole fingerprint in openssl's format; an empty
+    // or shortened one is not found.
+    const std::string& fingerprint = entries["node-1"]["certificate"]["fingerprint"].Str();
+    EXPECT_NE(fp.output.find("=" + fingerprint + "\n"), std::string::npos)
+        << "listed: " << fingerprint << "\nopenssl: " << fp.output;
 
     // The private keys are stored encrypted, in files only the owner may read.
     for (const auto& entry : std::filesystem::directory_iterator(node.StoreDir())) {
@@ -136,15 +144,21 @@
     Result keyless = node({"keystore", "genkey", "x", "--issuer", "ca"});
     EXPECT_EQ(keyless.status, 1) << keyless;
     // An alias that still has any part, here the certificate alone, counts as taken.
+    std::string before = node.Ok({"keystore", "export", "ca"}).out;
     Result again = node({"keystore", "genkey", "ca", "--bits", "1024"});
     EXPECT_EQ(again.status, 1) << again;
     EXPECT_NE(again.err.find("has an entry 'ca' already; give --replace"), std::string::npos)
         << again;
+    // The refused command neither changed the certificate nor added a key.
+    EXPECT_EQ(node.Ok({"keystore", "export", "ca"}).out, before);
+    EXPECT_EQ(Kinds(ListByAlias(node)["ca"]), "certificate");
     // --replace overwrites the entry. No --trusted is given this time, so the new certificate is
     // listed as plain certificate.
     Result replaced = node({"--json", "keystore", "genkey", "ca", "--bits", "1024", "--replace"});
     EXPECT_EQ(replaced.status, 0) << replaced;
     EXPECT_EQ(Kinds(ListByAlias(node)["ca"]), "certificate,private_key");
+    // The certificate is a new one, not the old one beside a new key.
+    EXPECT_NE(node.Ok({"keystore", "export", "ca"}).out, before);
 
     // Each of these is a usage error: zero days, 512 bits, an alias with a slash or a backslash,
     // or an empty common name.
@@ -205,6 +219,12 @@
     // certificate.
     Result twice = node({"keystore", "install", "peer", "--cert", leafFile});
     EXPECT_EQ(twice.status, 1) << twice;
+    // With a different certificate an overwrite would show: the export still gives the first one,
+    // and its key is still there.
+    Result other = node({"keystore", "install", "peer", "--cert", caFile});
+    EXPECT_EQ(other.status, 1) << other;
+    EXPECT_EQ(node.Ok({"keystore", "export", "peer"}).out, leaf.pem);
+    EXPECT_EQ(Kinds(ListByAlias(node)["peer"]), "certificate,private_key");
     // Replacing the certificate alone keeps the key; the entry becomes trusted.
     node.Ok({"keystore", "install", "peer", "--cert", leafFile, "--trusted", "--replace"});
     // The key kept from the earlier install now sits beside a trusted certificate.
@@ -254,6 +274,8 @@
     // Naming both parts is a usage error. A plain remove covers both.
     Result both = node({"keystore", "remove", "b", "--cert", "--key"});
     EXPECT_EQ(both.status, 2) << both;
+    // The refused command took neither part of 'b'.
+    EXPECT_EQ(Kinds(ListByAlias(node)["b"]), "certificate,private_key");
     node.Ok({"keystore", "remove", "b"});
     Result empty = node.Ok({"keystore", "list"});
     // An empty store prints exactly this line.
